In the record form's construction, the code that sets up a figure's unit chooser (its names, its two units and its fixed width) sits inline in the loop that lays out the rows, which makes the row logic hard to follow. Separate the chooser's set-up from the row layout. The window must look and behave exactly as it does today.

For a figure, the loop body in the form's construction does two jobs at once. It configures a `QComboBox` from the field's design: object name, accessible name, imperial and metric items, and a width policy. It also wires that combo box into the view with `installEventFilter(this)` and `widgets_.units`, then places it in a row. The first job takes nine lines, and it needs only `design`, the quantity that `design.measure` selects, and a parent widget. Because it sits in the middle of the loop, a reader has to get past it to see how a row is put together.

I move the configuration into a free function, `createUnitChooser`, beside `plain` in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header, although nothing in the set-up uses the view's state. The event filter and the `widgets_.units` assignment do depend on the view, so they stay in the loop. The loop then says that a figure gets a chooser, that the view watches and remembers it, and that it goes into the row.

The function indexes `record::kLiftQuantities` with `design.measure`, so it must only be called for a field that has a measure. A text field's measure defaults to -1, and the early `continue` just above the call is there to skip such fields, so the call stays below it. I state this condition in the function's comment, because the function no longer sits next to that branch. The parent is still `group`, so ownership does not change, and the filter is still installed after the items and the width are set.

The `rated_load` field, captioned "Rated load", shows that the result is the same. Under the present lines its chooser is named `rated_load_unit`, has the accessible name "Rated load unit" and offers the imperial unit before the metric one. The new function builds the same strings and adds the items in the same order. A test should pin down those two names, the item order and the minimum contents length of 3, since scripts and screen readers probably rely on the names.

@@ -30,6 +30,21 @@
 // A caption as a label shows it, without an access key of its own.
 QString plain(std::string_view caption) {
     return text(caption).remove(QLatin1Char('&'));
+}
+
+// The chooser of a figure's unit, named after the figure's field: the imperial unit, then the
+// metric one. Only for a field that has a measure.
+QComboBox *createUnitChooser(const FormFieldDesign &design, QWidget *parent) {
+    const auto &quantity = record::kLiftQuantities[static_cast<std::size_t>(design.measure)];
+    auto *units = new QComboBox(parent);
+    units->setObjectName(text(design.name) + QStringLiteral("_unit"));
+    units->setAccessibleName(text(design.caption) + QStringLiteral(" unit"));
+    units->addItem(text(quantity.imperialUnit));
+    units->addItem(text(quantity.metricUnit));
+    // One width for every unit, so that the fields line up.
+    units->setMinimumContentsLength(3);
+    units->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return units;
 }
 
 } // namespace
@@ -102,15 +117,7 @@
             form->addRow(label, field);
             continue;
         }
-        auto *units = new QComboBox(group);
-        const auto &quantity = record::kLiftQuantities[static_cast<std::size_t>(design.measure)];
-        units->setObjectName(text(design.name) + QStringLiteral("_unit"));
-        units->setAccessibleName(text(design.caption) + QStringLiteral(" unit"));
-        units->addItem(text(quantity.imperialUnit));
-        units->addItem(text(quantity.metricUnit));
-        // One width for every unit, so that the fields line up.
-        units->setMinimumContentsLength(3);
-        units->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        QComboBox *units = createUnitChooser(design, group);
         units->installEventFilter(this);
         widgets_.units[static_cast<std::size_t>(design.measure)] = units;
         auto *row = new QHBoxLayout;
